The showcase invites a tap anywhere, yet a tap on a bubble treats it as empty background: a spark appears and the bubble flies on. Make the bubbles poppable. A tapped bubble should burst into droplets of its own colour, stay away for a moment, then grow back at the left margin and start a fresh round. The lap it was on is lost and must not be counted or chimed. The tap still gives its spark, and droplets never count as sparks. The hint on screen should mention popping. Untouched bubbles must behave as they do today.

onTouchBegan converts the touch to the layer's space, passes it to addSpark and returns true. Nothing in it asks what lies under the finger, so a tap on a bubble and a tap on the empty background have the same result. The bubbles are the most prominent moving things on the screen, and a viewer who is told to tap will try them first.

The cause goes a little deeper than the touch handler. addBubble creates the sprite, places it, builds its whole action chain and then keeps no handle to it. There is no way to find bubble 3 again later, and no way to set it off afresh, because the code that starts a round is interleaved with the code that creates the sprite. Both gaps have to close before a pop can work.

For finding a bubble I use node tags. Bubble i gets the tag kFirstBubbleTag + i, and getChildByTag on the layer returns it. A vector of sprite pointers in the class would also work, but it would be a second record of something the scene graph already holds. With tags, the index also comes for free, and the index is what determines the row, the crossing time, the colour and the side actions.

For restarting, I split the creation of a bubble from its start. startBubble puts position, scale, rotation and opacity into their starting state and then runs the movement, plus the turn for odd bubbles and the fade for the last one. addBubble calls it once after addChild, and the pop calls it again later. Having one function for both means that a returned bubble cannot drift from a new one in speed or row.

The reset inside startBubble matters because the actions can be stopped at any point. Bubble 4 may be popped while its opacity is near 90, and bubble 1 or 3 at any angle. MoveTo starts from wherever the node is, so without resetting the position the first crossing would begin in mid-screen. On the first start the reset changes nothing: a new sprite already has rotation 0 and opacity 255, and addBubble sets the same position and scale today.

I considered hiding the bubble while its actions run on, which would need no restart. The lap would then be posted with no bubble on the screen, so the chime and the counter would announce something that nobody sees arrive. It would also reappear at an arbitrary point of its row. Calling stopAllActions is more honest: the lap call stands last in the sequence, so a round that is cut short never reaches it, and no notification goes out.

Take a 720 by 1280 window and a tap at (360, 995) after 0.7 s. Bubble 0 crosses from x = 80 to x = 640 in 1.4 s, and the sine easing is exactly halfway at half time, so its centre is under the finger. Under the present lines the tap adds one spark, and the bubble posts its lap at 3.2 s. Under the new lines the spark is added too, but the bubble bursts, comes back 1.2 s later at about 1.9 s, and posts its first lap 3.2 s after that, at about 5.1 s.

A tap at (360, 500) in the same window shows the other side. The lowest row is at y = 655, so unless the bubble picture were far larger than the 85 unit row spacing suggests, bubbleAt returns -1. The result is then one spark, as it is now. The spark is added before the hit test in both cases, so neither the number of sparks nor the random draw for the spark's colour depends on whether a bubble was hit.

The hit test compares the distance between the finger and the bubble's position with half of the scaled picture width, plus a small slack of 14 units. Sprites are anchored at their centre, so the position is the centre. A circle suits a bubble better than boundingBox, whose corners would accept taps beside it and whose size would change as the odd bubbles turn. The slack is there because the target moves while the finger comes down. Since rows are only 85 units apart, two circles may overlap, and in that case the nearest centre wins.

A popped bubble must not be poppable again while it is away. The pop hides it with setVisible(false), and bubbleAt skips bubbles that are not visible. The return is scheduled on the bubble itself with scheduleOnce, so the callback, which holds a plain pointer to the bubble, belongs to that same bubble and is dropped by its clean-up. That is safer than scheduling on the layer, where the pointer could outlive the sprite.

On its return the bubble grows from scale 0 to kBubbleScale in 0.3 s while it is already moving. The growth and the pulse both write the scale, so they must not overlap. The pulse follows the first crossing, which takes at least 1.4 s, so the growth is long finished by then. I keep the growth out of startBubble because the bubbles made by init should appear at full size at once, as they do today.

The droplets are eight small copies of the bubble picture in the bubble's colour, flying outwards on a ring while they fade. Each ends in RemoveSelf, as sparks do, so they do not pile up. They bypass addSpark on purpose, because that function counts what it creates and draws a random colour. The ring is computed from the droplet number without lrand48, so pops add no draws of their own to the seeded sequence. No extra sound is needed either, since the spark of the same tap already plays kPop.

Two texts have to follow. The hint says only that a tap gives a spark, so it should mention the bubbles, and I keep it at two lines so that the label does not grow taller. The comment on kBubbleColours says that a further colour adds a row in addBubble, which stops being true once the row is computed in a helper of its own. The header of the file should also say how a pop relates to the lap notification, because that is the least obvious consequence.

A test should tap bubble 0 at (360, 995) at 0.7 s with a fixed time step and check three things: the sparks go up by exactly one, the bubble is hidden and then visible again near the left margin, and no lap from it arrives at 3.2 s. A second tap at the same point during the pause should add a spark and leave the time of the return unchanged. A run without touches should give the same laps as before, which pins down that splitting addBubble changes nothing for bubbles left alone.

@@ -5,6 +5,9 @@
  * sequence posts one at the end of a round trip, and the observer added in onEnter() counts it and
  * plays the chime. Both counts are shown by refreshCounter(), which needs the counter label that
  * init() makes before the bubbles and the timer.
+ *
+ * A tap on a bubble also pops it: popBubble() stops its actions, so the round under way never posts
+ * its lap, and startBubble() sets the bubble off again from the left margin a little later.
  */
 #include "ShowcaseLayer.h"
 
@@ -28,6 +31,7 @@
 #include "stage/Sprite.h"
 #include "stage/ui/Panel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,12 +48,27 @@
 const char* const kPop = "sound/pop.wav";
 
 // The number of colours is also the number of bubbles: kBubbles is derived from it, and a further
-// colour adds a further row in addBubble().
+// colour adds a further row in bubbleHome().
 constexpr stage::Color3B kBubbleColours[] = {
     {235, 72, 72}, {250, 190, 60}, {90, 200, 90}, {70, 150, 240}, {190, 100, 230},
 };
 constexpr int kBubbles = sizeof(kBubbleColours) / sizeof(kBubbleColours[0]);
 constexpr float kBubbleScale = 0.8f;
+// How far from the sides of the window the bubbles turn round.
+constexpr float kBubbleMargin = 80;
+// Shown by the bubbles and, much smaller, by the droplets of a popped one.
+const char* const kBubblePicture = "bubble.png";
+// Bubble i has the tag kFirstBubbleTag + i, by which a tap finds it among the layer's children.
+constexpr int kFirstBubbleTag = 100;
+// A tap this far outside a bubble's edge still hits it, since the bubble moves under the finger.
+constexpr float kTapSlack = 14;
+// A popped bubble stays away for kPopPause seconds, then grows back within kGrowTime seconds.
+constexpr float kPopPause = 1.2f;
+constexpr float kGrowTime = 0.3f;
+constexpr int kDroplets = 8;
+constexpr float kDropletScale = 0.2f;
+constexpr float kDropletReach = 90;
+constexpr float kDropletTime = 0.5f;
 // The layout and the blob are placed for a 720 units wide column, centred in wider windows.
 constexpr float kColumnWidth = 720;
 
@@ -77,6 +96,112 @@
     return script;
 }
 
+// Where a bubble starts and ends its rounds. In a 1280 high window bubble 0 runs at y = 995 and
+// bubble 4 at y = 655.
+stage::Vec2 bubbleHome(int index, const stage::Size& window) {
+    return {kBubbleMargin, window.height - 285 - static_cast<float>(index) * 85};
+}
+
+// The endless movement of a bubble that stands at its home: across, pulse, back, lap.
+stage::RepeatForever* bubbleRounds(int index, const stage::Size& window) {
+    const stage::Vec2 home = bubbleHome(index, window);
+    // The crossing times go from 1.4 s to 2.6 s, so the bubbles drift apart instead of moving in
+    // step.
+    const float duration = 1.4f + 0.3f * static_cast<float>(index);
+    auto* there = stage::EaseSineInOut::create(
+        stage::MoveTo::create(duration, {window.width - kBubbleMargin, home.y}));
+    auto* back = stage::EaseSineInOut::create(stage::MoveTo::create(duration, home));
+    // The pulse returns to kBubbleScale, not to 1, so the bubble has the same size at the start of
+    // each round.
+    auto* pulse = stage::Sequence::create(stage::ScaleTo::create(0.15f, 1.3f * kBubbleScale),
+                                          stage::ScaleTo::create(0.25f, kBubbleScale));
+    auto* lap = stage::CallFunc::create(
+        [] { stage::NotificationCenter::getInstance().postNotification(kLapNotification); });
+    // One round is two crossings and the 0.4 s pulse: 3.2 s for bubble 0, 5.6 s for bubble 4. lap
+    // stands last, so a lap is posted when the bubble is back at the left margin.
+    return stage::RepeatForever::create(stage::Sequence::create({there, pulse, back, lap}));
+}
+
+// Sets a bubble without running actions off on its first round. A popped bubble was stopped at any
+// point of its actions, so everything they change is put back first.
+void startBubble(stage::Node* bubble, int index, const stage::Size& window) {
+    bubble->setPosition(bubbleHome(index, window));
+    bubble->setScale(kBubbleScale);
+    bubble->setRotation(0);
+    bubble->setOpacity(255);
+    bubble->runAction(bubbleRounds(index, window));
+    // The turn and the fade below run beside the movement as separate endless actions; they can,
+    // because each changes a different property of the sprite.
+    if (index % 2 == 1) {
+        bubble->runAction(stage::RepeatForever::create(stage::RotateBy::create(2.0f, 360)));
+    }
+    if (index == kBubbles - 1) {
+        bubble->runAction(stage::RepeatForever::create(
+            stage::Sequence::create(stage::FadeTo::create(1.0f, 90), stage::FadeTo::create(1.0f, 255))));
+    }
+}
+
+// The index of the bubble under a point of the layer, or -1. Neighbouring rows are close enough for
+// two bubbles to be in reach of one tap; the nearer one is meant then.
+int bubbleAt(const stage::Node& layer, const stage::Vec2& at) {
+    int hit = -1;
+    float nearest = 0;
+    for (int i = 0; i < kBubbles; ++i) {
+        const stage::Node* bubble = layer.getChildByTag(kFirstBubbleTag + i);
+        if (!bubble || !bubble->isVisible()) {
+            // A popped bubble is hidden until it returns and cannot be popped again before.
+            continue;
+        }
+        const float radius = bubble->getContentSize().width * bubble->getScale() / 2;
+        const float distance = bubble->getPosition().distance(at);
+        if (distance <= radius + kTapSlack && (hit < 0 || distance < nearest)) {
+            hit = i;
+            nearest = distance;
+        }
+    }
+    return hit;
+}
+
+// A ring of droplets flying outwards. They are no sparks: they are not counted, and they draw no
+// random numbers, so a pop leaves the seeded sequence alone.
+void addDroplets(stage::Node& layer, const stage::Vec2& at, const stage::Color3B& colour) {
+    for (int i = 0; i < kDroplets; ++i) {
+        stage::Sprite* droplet = stage::Sprite::create(kBubblePicture);
+        if (!droplet) {
+            return;
+        }
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kDroplets);
+        const stage::Vec2 way = stage::Vec2{std::cos(angle), std::sin(angle)} * kDropletReach;
+        droplet->setPosition(at);
+        droplet->setColor(colour);
+        droplet->setScale(kDropletScale);
+        layer.addChild(droplet, 4);
+        droplet->runAction(stage::Sequence::create(
+            {stage::Spawn::create(stage::EaseSineOut::create(stage::MoveBy::create(kDropletTime, way)),
+                                  stage::FadeOut::create(kDropletTime)),
+             stage::RemoveSelf::create()}));
+    }
+}
+
+// Bursts a bubble and lets it return later. Its unfinished round is lost with its actions.
+void popBubble(stage::Node& layer, int index) {
+    stage::Node* bubble = layer.getChildByTag(kFirstBubbleTag + index);
+    addDroplets(layer, bubble->getPosition(), kBubbleColours[index]);
+    bubble->stopAllActions();
+    bubble->setVisible(false);
+    const stage::Size window = layer.getContentSize();
+    // Scheduled on the bubble itself, so the callback cannot outlive the pointer it holds.
+    bubble->scheduleOnce(
+        [bubble, index, window](float) {
+            startBubble(bubble, index, window);
+            // The growth is over long before the first pulse, which changes the scale too.
+            bubble->setScale(0.0f);
+            bubble->setVisible(true);
+            bubble->runAction(stage::ScaleTo::create(kGrowTime, kBubbleScale));
+        },
+        "return", kPopPause);
+}
+
 // Uniform in [0, 1): the game's random numbers, seeded by --seed.
 float uniform() {
     return static_cast<float>(lrand48()) / 2147483648.0f;
@@ -96,8 +221,8 @@
     addChild(stage::ColorLayer::create({22, 26, 52, 255}), -10);
 
     stage::Label* title = stage::Label::create("stage showcase", stage::Label::defaultFontFile(), 64);
-    stage::Label* hint =
-        stage::Label::create("tap anywhere for a spark\nEscape quits", stage::Label::defaultFontFile(), 30);
+    stage::Label* hint = stage::Label::create("tap for a spark, or pop a bubble\nEscape quits",
+                                              stage::Label::defaultFontFile(), 30);
     if (!title || !hint) {
         return false;
     }
@@ -148,41 +273,14 @@
 }
 
 bool ShowcaseLayer::addBubble(int index) {
-    stage::Sprite* bubble = stage::Sprite::create("bubble.png");
+    stage::Sprite* bubble = stage::Sprite::create(kBubblePicture);
     if (!bubble) {
         return false;
     }
-    const stage::Size window = getContentSize();
-    const float margin = 80;
-    // In a 1280 high window bubble 0 runs at y = 995 and bubble 4 at y = 655. The crossing times
-    // go from 1.4 s to 2.6 s, so the bubbles drift apart instead of moving in step.
-    const float y = window.height - 285 - static_cast<float>(index) * 85;
-    const float duration = 1.4f + 0.3f * static_cast<float>(index);
+    bubble->setTag(kFirstBubbleTag + index);
     bubble->setColor(kBubbleColours[index]);
-    bubble->setScale(kBubbleScale);
-    bubble->setPosition(margin, y);
     addChild(bubble);
-
-    auto* there = stage::EaseSineInOut::create(stage::MoveTo::create(duration, {window.width - margin, y}));
-    auto* back = stage::EaseSineInOut::create(stage::MoveTo::create(duration, {margin, y}));
-    // The pulse returns to kBubbleScale, not to 1, so the bubble has the same size at the start of
-    // each round.
-    auto* pulse = stage::Sequence::create(stage::ScaleTo::create(0.15f, 1.3f * kBubbleScale),
-                                          stage::ScaleTo::create(0.25f, kBubbleScale));
-    auto* lap = stage::CallFunc::create(
-        [] { stage::NotificationCenter::getInstance().postNotification(kLapNotification); });
-    // One round is two crossings and the 0.4 s pulse: 3.2 s for bubble 0, 5.6 s for bubble 4. lap
-    // stands last, so a lap is posted when the bubble is back at the left margin.
-    bubble->runAction(stage::RepeatForever::create(stage::Sequence::create({there, pulse, back, lap})));
-    // The turn and the fade below run beside the movement as separate endless actions; they can,
-    // because each changes a different property of the sprite.
-    if (index % 2 == 1) {
-        bubble->runAction(stage::RepeatForever::create(stage::RotateBy::create(2.0f, 360)));
-    }
-    if (index == kBubbles - 1) {
-        bubble->runAction(stage::RepeatForever::create(
-            stage::Sequence::create(stage::FadeTo::create(1.0f, 90), stage::FadeTo::create(1.0f, 255))));
-    }
+    startBubble(bubble, index, getContentSize());
     return true;
 }
 
@@ -264,9 +362,15 @@
 }
 
 bool ShowcaseLayer::onTouchBegan(stage::Touch* touch) {
-    // The touch comes in world coordinates, while addSpark() places a child of this layer, hence
-    // the conversion.
-    addSpark(convertToNodeSpace(touch->getLocation()), true);
+    // The touch comes in world coordinates, while the sparks and the bubbles are children of this
+    // layer, hence the conversion.
+    const stage::Vec2 at = convertToNodeSpace(touch->getLocation());
+    // Every tap gives its spark, with the sound; a bubble under the finger pops as well.
+    addSpark(at, true);
+    const int hit = bubbleAt(*this, at);
+    if (hit >= 0) {
+        popBubble(*this, hit);
+    }
     return true;
 }
 
